The tests for hand-in codes leave several promises unchecked. No set longer than five codes is tried, so part numbers of two digits and the largest permitted set go untested. When a set is cut and read back, it is read in one order, and just the final result is examined. Nothing confirms which hand-in a result or a waiting set belongs to, or that a refused code leaves the waiting set as it was. Cover these cases, and keep the present guarantees at least as strict. A teacher scans codes in whatever order they appear, so a mistake here would lose a pupil's progress.

The round trip in the CodesDeRemise test is weaker than it looks. It feeds the codes to an AssemblageCodes in their original order, overwrites `r` at each step, and checks only that the last result is `Complet` with the right bytes. An assembler that returned the wrong `Lu` value, identifier or part number for an earlier code would still pass this test, as long as the last call came out right.

The sizes stop at 5,000 bytes, which make five codes, so every part number in this table has one digit. The comment on header length already speaks of a part such as "10/12:", yet no size in the table produces one. Two-digit numbers are where a parser that reads one digit, or an ordering that compares numbers as text, would go wrong. The bound `kPartiesMax`, which is 64, is also missing from these sizes.

I add two sizes that are exact multiples of 1,060 bytes, the capacity that the existing comment works out. 11,660 bytes need eleven codes, and 1,060 times `kPartiesMax` is 67,840 bytes, which need 64. Exact multiples are the sharpest choice: each code must be full, and one code fewer could not hold the bytes. Writing the second size in terms of `kPartiesMax` keeps it at the limit if the constant ever moves.

The larger sets expose a flaw in the present comparison of lengths. It subtracts the size of the last whole code from that of the first, headers included. For 11,660 bytes the first code has an 18-character header ending in "1/11:", and the last a 19-character header ending in "11/11:". With 1,590 characters of Base45 each, the codes measure 1,608 and 1,609 characters. The subtraction is unsigned, so it wraps to a huge number and the limit of 5 fails, although the two parts are equal.

The quantity that should be equal is the payload, so I measure that instead. For the same input the difference becomes 1,590 minus 1,590, which is 0. The tolerance of 5 characters stays as it is, because the smaller sizes that do not divide evenly still need it for a pair and an odd byte.

Finding the payload needs some care, because ':' is itself a Base45 character. Searching for the last colon could cut inside the data, and the present search for the part number anywhere in the code has a similar looseness. I build the complete expected header from the identifier, the part number and the number of parts, and require the code to start with it. The payload is whatever follows that header.

This also makes the existing checks stricter. The exact header covers both the "ZK1:" prefix and the part marker, and it ties all codes of a set to the identifier of the first one. Limiting the payload to `kCaracteresParCode` replaces the limit on the whole code, which allowed 19 characters for the header even when the real header was shorter. With at most 64 parts the header never exceeds those 19 characters, so the old limit still follows from the new checks.

I also decode each payload and join the bytes in part order. That checks the written codes without going through AssemblageCodes, so a numbering mistake made in the same way by the writer and the reader cannot cancel out. The identifier gets its own check as well: the header file describes it as hexadecimal digits, and the code's alphabet has no lower case, so only 0 to 9 and A to F may appear.

For reading, I use a helper that starts with a fresh assembler, follows a given order and checks every result. Each call must report `Partie` until the last one reports `Complet`, along with the right identifier, part number and number of parts. `deflate` must stay empty until the set is whole, as its declaration says. After each call the set must be waiting for precisely the parts not yet read, and once it is complete nothing may be waiting.

Three orders seem enough to me: first to last, last to first, and every other code before the ones skipped. A random shuffle is tempting, but `std::shuffle` does not promise the same permutation on every standard library, whereas the comment beside the random bytes values identical input across platforms. Fixed orders also make a failure easy to read, and the trace names the part involved.

The set of 2,121 bytes shows the difference. It makes three codes, and today only the result for the third is examined, after a forward reading. With the new checks, the forward order must leave parts 2 and 3 missing, then part 3, then return the bytes. The reverse order must leave 1 and 2, then 1. The third order reads parts 1, 3 and 2, and leaves 2 and 3, then 2, before it completes.

The test with two pupils keeps its scenario. Its loop tells the waiting sets apart by their number of parts, and I add that each set carries the identifier of its own codes. Both completed results must carry the right identifier too. Once the second pupil's hand-in is whole, I read both of its codes again instead of just one. Each must be `DejaLu`, that hand-in must not return to the waiting list, and the first pupil's must still lack parts 1 and 2.

In the test of refusals, the final `Complet` shows that the waiting set survived the whole series, but not which fake damaged it if it did not. I check right after the damaged code, and again after each fake, that part 2 alone is missing. I look the set up by its identifier instead of counting all waiting sets, because the promise under test concerns that hand-in. The fake is printed when the check fails.

The helpers stay in the test's unnamed namespace and rely only on the public interface, GoogleTest and the standard library. The one thing worth confirming when the tests run is that a `Partie` result fills in its identifier and part numbers. The declaration probably intends this, since it reserves only `deflate` for `Complet`.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zarkane;
 
 namespace {
 
 using Lu = AssemblageCodes::Lu;
+
+// The identifier that a code carries after "ZK1:".
+std::string idDe(const std::string& code) { return code.substr(4, 8); }
+
+// The parts still awaited of one hand-in; nothing when that hand-in is not waiting.
+std::optional<std::vector<int>> manquantesDe(const AssemblageCodes& as, const std::string& id) {
+    for (const auto& e : as.enAttente())
+        if (e.id == id) return e.manquantes;
+    return std::nullopt;
+}
+
+// Orders in which to read n codes, as indices: first to last, last to first, then every other code
+// before the ones skipped.
+std::vector<std::vector<std::size_t>> ordresDeLecture(std::size_t n) {
+    std::vector<std::size_t> direct(n), alterne;
+    std::iota(direct.begin(), direct.end(), std::size_t{0});
+    for (std::size_t i = 0; i < n; i += 2) alterne.push_back(i);
+    for (std::size_t i = 1; i < n; i += 2) alterne.push_back(i);
+    return {direct, std::vector<std::size_t>(direct.rbegin(), direct.rend()), alterne};
+}
+
+// Reads each code once, in the given order, and checks every result rather than the last alone.
+void verifieLecture(const std::vector<std::string>& codes, const std::vector<std::size_t>& ordre,
+                    const std::string& attendu) {
+    AssemblageCodes as;
+    std::vector<int> restent(codes.size());
+    std::iota(restent.begin(), restent.end(), 1);
+    for (const std::size_t i : ordre) {
+        const int partie = static_cast<int>(i) + 1;
+        SCOPED_TRACE("part " + std::to_string(partie) + " of " + std::to_string(codes.size()));
+        std::erase(restent, partie);
+        const bool dernier = restent.empty();
+        const auto r = as.ajouter(codes[i]);
+        EXPECT_EQ(r.lu, dernier ? Lu::Complet : Lu::Partie);
+        EXPECT_EQ(r.id, idDe(codes[i]));
+        EXPECT_EQ(r.partie, partie);
+        EXPECT_EQ(r.parties, static_cast<int>(codes.size()));
+        EXPECT_EQ(r.deflate, dernier ? attendu : "");
+        EXPECT_EQ(as.enAttente().size(), dernier ? 0u : 1u);
+        if (!dernier) {
+            EXPECT_EQ(manquantesDe(as, idDe(codes[i])), restent);
+        }
+    }
+}
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on every
 // platform.
@@ -55,31 +103,39 @@
 
 TEST(CodesDeRemise, PartsEgalesDansLAlphabetDesCodes) {
     // Sizes sit on each side of a limit: 1,060 bytes are 530 pairs, or 1,590 characters, and still
-    // fit one code; one byte more needs a second.
+    // fit one code; one byte more needs a second. Eleven full codes bring part numbers of two
+    // digits, and kPartiesMax full codes are the longest set that a reader takes.
     const std::pair<std::size_t, std::size_t> cas[] = {{0, 1},    {1, 1},    {1060, 1}, {1061, 2},
-                                                       {2120, 2}, {2121, 3}, {5000, 5}};
+                                                       {2120, 2}, {2121, 3}, {5000, 5}, {11660, 11},
+                                                       {1060 * kPartiesMax, kPartiesMax}};
     for (const auto& [taille, parties] : cas) {
         const std::string o = octetsAuHasard(taille, 7);
         const std::vector<std::string> codes = codesDeRemise(o);
         ASSERT_EQ(codes.size(), parties) << taille;
+        const std::string id = idDe(codes.front());
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        std::string rassemble;
+        std::vector<std::size_t> longueurs;  // of the Base45 text alone
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const std::string& c = codes[i];
-            EXPECT_TRUE(c.starts_with("ZK1:")) << c;
-            EXPECT_NE(c.find(':' + std::to_string(i + 1) + '/' + std::to_string(parties) + ':'), std::string::npos);
-            // The header at its longest: "ZK1:" is 4, the eight-character identifier and its colon
-            // 9, and a part such as "10/12:" 6.
-            EXPECT_LE(c.size(), 4 + 9 + 6 + kCaracteresParCode) << taille;
+            // ':' is a Base45 character too, so the text starts after the whole header, not after
+            // the last colon.
+            const std::string entete = "ZK1:" + id + ':' + std::to_string(i + 1) + '/' + std::to_string(parties) + ':';
+            ASSERT_TRUE(c.starts_with(entete)) << c;
+            const std::string texte = c.substr(entete.size());
+            EXPECT_LE(texte.size(), kCaracteresParCode) << taille;
+            longueurs.push_back(texte.size());
+            const auto octets = depuisBase45(texte);
+            ASSERT_TRUE(octets) << c;
+            rassemble += *octets;
             // QR's alphanumeric set only: the code's denser mode.
             EXPECT_EQ(c.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"), std::string::npos);
         }
         if (parties > 1) {
-            EXPECT_LE(codes.front().size() - codes.back().size(), 5u) << taille;  // a pair, an odd byte
+            EXPECT_LE(longueurs.front() - longueurs.back(), 5u) << taille;  // a pair, an odd byte
         }
-        AssemblageCodes a;
-        AssemblageCodes::Resultat r;
-        for (const auto& c : codes) r = a.ajouter(c);
-        EXPECT_EQ(r.lu, Lu::Complet);
-        EXPECT_EQ(r.deflate, o);
+        EXPECT_EQ(rassemble, o) << taille;
+        for (const auto& ordre : ordresDeLecture(codes.size())) verifieLecture(codes, ordre, o);
     }
 }
 
@@ -97,18 +153,25 @@
     ASSERT_EQ(attente.size(), 2u);
     // The order of the waiting sets is not assumed; the number of parts tells the two pupils
     // apart.
-    for (const auto& e : attente)
+    for (const auto& e : attente) {
         EXPECT_EQ(e.manquantes, e.parties == 3 ? std::vector<int>({1, 2}) : std::vector<int>({1}));
+        EXPECT_EQ(e.id, idDe(e.parties == 3 ? a[0] : y[0]));
+    }
     const auto r = as.ajouter(y[0]);
     EXPECT_EQ(r.lu, Lu::Complet);
     EXPECT_EQ(r.deflate, yacine);
-    EXPECT_EQ(as.ajouter(y[0]).lu, Lu::DejaLu);  // shown twice: counted once
+    EXPECT_EQ(r.id, idDe(y[0]));
+    // Shown twice, by any of its codes: counted once, and not waiting again.
+    for (const auto& c : y) EXPECT_EQ(as.ajouter(c).lu, Lu::DejaLu) << c;
+    EXPECT_FALSE(manquantesDe(as, idDe(y[0])));
+    EXPECT_EQ(manquantesDe(as, idDe(a[0])), std::vector<int>({1, 2}));
     EXPECT_EQ(as.ajouter(a[0]).lu, Lu::Partie);
     const auto fin = as.ajouter(a[1]);
     EXPECT_EQ(fin.lu, Lu::Complet);
     // The result names the part just read, here the second, not the last of the set.
     EXPECT_EQ(fin.partie, 2);
     EXPECT_EQ(fin.parties, 3);
+    EXPECT_EQ(fin.id, idDe(a[0]));
     EXPECT_EQ(fin.deflate, amel);
     EXPECT_TRUE(as.enAttente().empty());
 }
@@ -122,13 +185,16 @@
     AssemblageCodes as;
     EXPECT_EQ(as.ajouter(codes[0]).lu, Lu::Partie);
     EXPECT_EQ(as.ajouter(abime).lu, Lu::Etranger);  // the whole's hash says no
+    const std::string id = idDe(codes[0]);
+    EXPECT_EQ(manquantesDe(as, id), std::vector<int>({2}));
     // The fakes reuse the identifier of the waiting set, so one wrongly accepted could spoil it.
-    const std::string id = codes[0].substr(4, 8);
     for (const std::string& faux :
          {std::string("ZK1:") + id, "ZK1:" + id + ":0/2:BB8", "ZK1:" + id + ":3/2:BB8", "ZK1:" + id + ":1/65:BB8",
           "ZK1:" + id + ":1/x:BB8", "ZK1:" + id + ":2/2:Z", "ZK1:" + id + ":2/3:BB8",
-          std::string("ZK1:zzzzzzzz:1/1:BB8"), std::string("ZK1:ABC:1/1:BB8"), "ZK2:" + id + ":1/1:BB8"})
+          std::string("ZK1:zzzzzzzz:1/1:BB8"), std::string("ZK1:ABC:1/1:BB8"), "ZK2:" + id + ":1/1:BB8"}) {
         EXPECT_EQ(as.ajouter(faux).lu, Lu::Etranger) << faux;
+        EXPECT_EQ(manquantesDe(as, id), std::vector<int>({2})) << faux;
+    }
     // The refusals lost nothing: the right part still completes it.
     EXPECT_EQ(as.ajouter(codes[1]).lu, Lu::Complet);
 }
